These tests claim to read a recording as a device would have heard it live, yet each of them reads as a listener that hears every message. Nothing here shows what happens when a recording also carries cues for someone else. Cover a listener with its own device or format: messages for others are left out of the cues and counted as not heard, in dumps, split escapes and across tracks. Bad cue data in such a message does not stop the reading, while a message cut off before its F7 still does. Existing checks stay.

The opening comment promises a recording read as a device would have heard it live, but the stream loop calls `Read(c.mBytes)` with no listener. `Read` then uses a default `MscListener`, whose `mDevice` and `mFormat` are both -1, and that listener hears everything. So the loop tests a monitor on the wire rather than one device among several. `Go` already takes a `device` argument that defaults to `kAllCall`, so the means to address a single device is there, and probably little uses it.

This matters because show control is a shared line. A desk sends cues for lighting, for video and for several players down one cable, and the reader is meant to pick out those for one listener. `MscRead` has a separate `mNotHeard` count for the rest, and the stream loop checks only the cues, `mOtherSysEx`, `mRealTime` and the warnings. If the reader let another device's GO through, or dropped it without counting it, these stream cases would not notice.

I want the stream table to carry the listener, not a second table with its own loop. `StreamCase` gets `mNotHeard` and `mListener` as its last members, each with a default initializer. Cases that give only the first five values still compile, keep the listener that hears everything, and now also assert that nothing was passed over. That assertion is sound, because with -1 for device and format no message can belong to someone else.

The first new case is the plainest one: a dump with GO 1 for device 0x05, GO 2 for device 0x06 and GO 3 for all-call. Read as the loop reads today, it gives the cues 1, 2 and 3 and an `mNotHeard` of 0. Read with `{kDevice}`, it should give 1 and 3 and an `mNotHeard` of 1. GO 3 is there on purpose, since a filter that compared device numbers only for equality would lose the all-call message.

The format half of the listener needs its own case, because a device number says nothing about it. With `{-1, kVideo}`, a lighting GO 4 is passed over, while GO 5 in the all-types format and GO 6 in the video format are both heard. Another case places a different maker's message beside a GO for the other device. It expects one in `mOtherSysEx` and one in `mNotHeard`, so that the two counts cannot be confused with each other.

The stream rules should hold for messages that are not ours as well. I split GO 2 for device 0x06 across two escapes, put a MIDI clock byte inside it, and let our GO 7 follow in the second escape. The expected result is the cue 7 alone, one real-time byte and one message not heard. The real-time byte counts whoever the message is for, because `ReadSysEx` gathers that number and knows no listener. This case would catch a reader that lost its place while passing over a message.

Order across tracks and faults need richer checks than a list of Q_numbers, so they go into a test of their own. A format 1 file has GO 1 for us at tick 0 and GO 10 for all at tick 960 on one track, with GO 7 for the other device at tick 480 on the next. Our listener should get GO 1 at 0 ms and GO 10 at 1000 ms, with `mCommands` counting two GOs. That last check matters because `mCommands` is documented as counting only what the listener hears.

For faults, `Msc.h` draws a line that I want pinned down: cue data is held to its rules only in a message the listener hears. The example is a STOP for device 0x06 whose Q_number is the letter A, eight bytes long. Read as device 0x06, it is refused at byte 6 for holding 0x41. Read as device 0x05 with our GO 2 after it, it should be passed over, leaving one cue at offset 8 and no STOP in `mCommands`.

A missing F7 is different, because it breaks the message itself and not just its cue data, and the header describes it as an error without reference to the listener. So a GO for device 0x06 cut to six bytes and ended by 0xFF should still be refused at byte 6, even when we read as device 0x05. Both sides of this line need a check, or a reader could turn too strict or too lenient about other people's messages.

I leave groups out, since the header does not say outright whether a device also hears a group's address, and a test should not settle that by guessing. Another test file may already cover `Hears` on its own, which still has to be checked, but these cases concern the listener together with the stream and the clock. The opening comment should also mention messages for other devices and formats, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // A recording read as a device would have heard it live: cues in time order
 // across tracks, the bytes of system exclusive as one stream on the wire
 // (split across escapes, real-time bytes among them, a status byte ending a
-// message), the same rules for every command that carries cue data, and
-// times exact however many tempo changes come before them.
+// message), the messages for other devices and formats passed over, the same
+// rules for every command that carries cue data, and times exact however many
+// tempo changes come before them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 using namespace msctest;
 
 constexpr int kResume = 0x03;
+constexpr int kDevice = 0x05;       // the device that listens, where one does
+constexpr int kOtherDevice = 0x06;  // another on the same line
 
 std::string Go(const std::string &number, int device = kAllCall) {
   return Msc(device, kVideo, kGo, Cue(number));
@@ -75,6 +78,8 @@
   std::vector<std::string> mCues;  // the Q_numbers read, in order
   std::size_t mOtherSysEx;
   std::size_t mRealTime;
+  std::size_t mNotHeard = 0;
+  MscListener mListener = {};  // hears every message unless given
 };
 
 std::vector<StreamCase> StreamCases() {
@@ -122,13 +127,46 @@
        {"7"},
        1,
        0});
+  // The same stream as one listener hears it.
+  cases.push_back({"a dump's GOs for this device, for another and for all",
+                   Go("1", kDevice) + Go("2", kOtherDevice) + Go("3"),
+                   {"1", "3"},
+                   0,
+                   0,
+                   1,
+                   {kDevice}});
+  cases.push_back({"a dump's GOs for lighting, for all types and for video",
+                   Msc(kAllCall, kLighting, kGo, Cue("4")) +
+                       Msc(kAllCall, kAllTypes, kGo, Cue("5")) + Go("6"),
+                   {"5", "6"},
+                   0,
+                   0,
+                   1,
+                   {-1, kVideo}});
+  cases.push_back({"another maker's message is not one for another device",
+                   Bytes({0xF0, 0x43, 0x10, 0xF7}) + Go("2", kOtherDevice) + Go("7", kDevice),
+                   {"7"},
+                   1,
+                   0,
+                   1,
+                   {kDevice}});
+  const std::string others = Go("2", kOtherDevice);
+  cases.push_back({"another device's GO split across two escapes, a clock within, then ours",
+                   Header(0, 1, 480) +
+                       Track(F7Event(0, others.substr(0, 3) + "\xF8" + others.substr(3, 2)) +
+                             F7Event(10, others.substr(5) + Go("7", kDevice)) + EndOfTrack()),
+                   {"7"},
+                   0,
+                   1,
+                   1,
+                   {kDevice}});
   return cases;
 }
 
 TEST(MscHeardTest, SystemExclusiveIsOneStreamOfBytes) {
   for (const StreamCase &c : StreamCases()) {
     SCOPED_TRACE(c.mName);
-    const auto read = Read(c.mBytes);
+    const auto read = Read(c.mBytes, c.mListener);
     ASSERT_TRUE(read.has_value());
     std::vector<std::string> numbers;
     for (const standin::MscCue &cue : read->mCues) {
@@ -137,6 +175,7 @@
     EXPECT_EQ(numbers, c.mCues);
     EXPECT_EQ(read->mOtherSysEx, c.mOtherSysEx);
     EXPECT_EQ(read->mRealTime, c.mRealTime);
+    EXPECT_EQ(read->mNotHeard, c.mNotHeard);
     EXPECT_TRUE(read->mWarnings.empty()) << read->mWarnings.front();
   }
 }
@@ -189,6 +228,33 @@
   EXPECT_EQ(read->mCommands.size(), 2u);
 }
 
+// A message for another device gives no cue and no command, and its cue data
+// is held to no rule; without its F7 it is refused all the same.
+TEST(MscHeardTest, AMessageForAnotherDeviceIsPassedOver) {
+  const auto read =
+      Read(Header(1, 3, 480) + Track(EndOfTrack()) +
+               Track(SysExEvent(0, Go("1", kDevice)) + SysExEvent(960, Go("10")) + EndOfTrack()) +
+               Track(SysExEvent(480, Go("7", kOtherDevice)) + EndOfTrack()),
+           {kDevice});
+  ASSERT_TRUE(read.has_value());
+  ExpectCues(*read, {{kGo, "1", "", "", 2, 0, 0, kAny}, {kGo, "10", "", "", 2, 960, 1000, kAny}});
+  EXPECT_EQ(read->mNotHeard, 1u);
+  EXPECT_EQ(read->mCommands.at(kGo), 2u);
+
+  const std::string badStop = Msc(kOtherDevice, kVideo, kStop, "A");
+  EXPECT_EQ(ErrorOf(badStop, {kOtherDevice}),
+            "desk.mid: byte 6: the STOP's Q_number holds byte 0x41: a cue is written with the "
+            "digits 0-9 and \".\"");
+  const auto passed = Read(badStop + Go("2", kDevice), {kDevice});
+  ASSERT_TRUE(passed.has_value());
+  ExpectCues(*passed, {{kGo, "2", "", "", 0, 0, 0, badStop.size()}});
+  EXPECT_EQ(passed->mNotHeard, 1u);
+  EXPECT_EQ(passed->mCommands.count(kStop), 0u);
+
+  EXPECT_EQ(ErrorOf(Go("7", kOtherDevice).substr(0, 6) + "\xFF" + Go("1", kDevice), {kDevice}),
+            "desk.mid: byte 6: byte 0xff ends the MSC message begun at byte 0 before its F7");
+}
+
 // Ten tempo changes 130,958,025 ticks apart at 3 a quarter: summed in
 // floating point the cue lands a microsecond late (3396825265.906876).
 TEST(MscHeardTest, TimesAreExactAfterManyTempoChanges) {
